The folder of stored GL programs only ever grows. A file's name depends on the driver, so a driver update orphans every program stored before it, and a run that dies while writing leaves its temporary file behind for good. Storing a program should keep the finished programs within 64 MiB by dropping those unused for longest, but never the one just stored. It should also clear temporary files more than an hour old. A successful load should count as use by renewing the file's modification time. Files of other names must stay, and existing stored programs must remain readable.

The store writes one file per combination of driver, vertex source and pixel source, and file_for derives the name from a hash of those three strings. As soon as the driver string changes, every lookup goes to a different name. The files made under the previous driver are then never opened again, so the check in load that deletes a bad file cannot reach them either.

That deletion is the only clean-up a finished program gets today. It applies to the file load has just been asked for, when that file fails a check or GL refuses it. After a successful rename, store merely increments stored_ and returns, without looking at what else is in the folder. Since gl_renderer.cpp passes user_folder() as the location, this growth happens in the user's cache folder, where few people would notice it.

Temporary files are a second, smaller leak. store writes to path plus ".tmp-" plus the process id and then renames the result. If the process is killed between these two steps, the temporary file stays. A later run has a different process id in most cases, so it neither overwrites nor removes that file.

The natural moment to tidy is right after a successful store, because that is the only time the folder grows. Doing it in load would add a folder scan to the path that is meant to be fast. A store already follows a compile and includes a file write, so listing a folder of small files should add little to it. I therefore let store call a new helper, trim_folder, once the rename has succeeded.

I considered deleting every file that belongs to another driver, but the folder does not allow it. The name is a hash, and the check inside the file mixes the sources with the driver, so neither reveals which driver made the file. Recording the driver would mean a new layout, and programs stored today would stop being readable. Such a rule would also hurt someone who switches between two graphics cards, because each switch would throw away the other card's programs.

A size limit with least recently used eviction needs no new data in the files. The modification time can serve as the time of last use, provided load renews it when a program is accepted. Programs of the current driver then stay recent, while those of a replaced driver grow old and are the first to go. Access times would look like the obvious source, but many systems mount with relaxed or disabled access time updates, so I do not want to depend on them.

For the limit I take 64 MiB, held in kLargestFolder. A single binary may be at most kLargestBinary, which is 16 MiB, so the program just stored always fits on its own, even with its small header. The total includes that program, but it is left out of the candidates for removal. Without this exception, a clock that jumps backwards could make the newest file look like the oldest, and store would delete its own result.

Take a folder with three finished programs of 30 MiB each, last used on three different days, into which store writes a fourth of 50 KiB. Under the present lines all four remain, a little over 90 MiB. Under the new lines the total exceeds 64 MiB, so the oldest is removed. The remaining total is 60 MiB plus 50 KiB, which is below the limit, and the loop stops with the other two old programs intact.

Now take a file named 0123456789abcdef.bin.tmp-4242 that was last written two hours ago. Today it stays whatever store does. With the new lines, the next successful store removes it, because it is older than the one hour in kTempLifetime. If it had been written ten seconds ago it would stay, since another process may be about to rename it. An hour is far longer than any write of this size should take.

The helper must not delete anything that store did not write, because the constructor accepts any folder. kind_of therefore accepts only names with exactly 16 lowercase hex digits followed by ".bin", and optionally by the temporary mark. A notes.txt or a backup.bin is foreign, so it is neither counted nor removed. The suffix and the mark become shared constants, so the names that are written and the names that are recognised cannot drift apart. The names from file_for come out exactly as before.

Two runs can share the folder, so any file may vanish between being listed and being examined. Each file system call in the helper takes an error_code, and an entry that cannot be examined is passed over. If a removal reports an error, the file's size stays in the total and the next oldest file is tried. A file that another run has already removed reports no error, so its size is subtracted, which is correct.

Renewing the modification time in load is best effort as well. If the folder is on a read-only file system, the call fails, the error is ignored and the program is still returned to the caller. The only consequence is that the file is ranked by an older time. None of this is logged, because removing an old entry from a cache is normal operation, and the worst outcome is that a program is compiled once more.

The signatures of load and store stay as they are, and so do the bytes in each file. The visible differences are the removed files and the modification time after a load. The comment at the top of the file describes what load and store do, so it has to mention the limit and the role of the modification time.

A test can create large files cheaply by setting their size without writing data, and can set their modification times directly. It should pin down that the oldest program goes first, that removal stops once the total fits, and that the program just stored survives even when the others carry later times. It should also check that an old temporary file disappears while a fresh one and a foreign name remain. A last case should give a stored program an old time, load it, and confirm that the time has moved forward.

@@ -5,17 +5,26 @@
  * step and hands it to GL; a file that fails a check or that GL refuses is deleted, so the caller
  * compiles again and store can write a new one. Both need a current GL context, and both do
  * nothing when the folder is empty.
+ *
+ * A driver update changes every name, so the files of the old driver are never asked for again.
+ * store therefore keeps the folder within a fixed size: after each new file it removes the
+ * programs unused for longest, and the temporary files of runs that ended while writing. The
+ * modification time stands for the last use, which is why load renews it.
  */
 #include "platform/d3d9/backend/program_binaries.h"
 
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/special_folders.h"
@@ -37,6 +46,17 @@
 constexpr size_t kHeaderSize = sizeof kMagic + 4 + 8 + 4;
 // No fixed-function program's binary comes near this.
 constexpr uint32_t kLargestBinary = 16u << 20;
+
+// A stored program is named by the hash in 16 hex digits and this suffix. While it is written, the
+// mark and the process id follow. trim_folder knows the store's own files by these names.
+constexpr size_t kNameDigits = 16;
+constexpr char kProgramSuffix[] = ".bin";
+constexpr char kTempMark[] = ".tmp-";
+// All finished programs together. It is well above kLargestBinary, so the program just stored
+// always fits.
+constexpr uint64_t kLargestFolder = 64u << 20;
+// A temporary file older than this belongs to a run that ended before it could rename the file.
+constexpr std::chrono::hours kTempLifetime{1};
 
 // FNV-1a over the driver and both sources, from `basis`.
 uint64_t hash_of(uint64_t basis, const std::string& driver, const std::string& vertex_source,
@@ -75,6 +95,70 @@
   return value;
 }
 
+// What a file in the folder is, judged by its name: a finished program, one that is being written
+// or was left half written, or a file that store never made.
+enum class file_kind_t { program, unfinished, foreign };
+
+file_kind_t kind_of(const std::string& name) {
+  // The suffix begins with a dot, so the first character that is no hex digit must come right
+  // after the hash.
+  if (name.find_first_not_of("0123456789abcdef") != kNameDigits) return file_kind_t::foreign;
+  const size_t suffix_length = std::strlen(kProgramSuffix);
+  if (name.compare(kNameDigits, suffix_length, kProgramSuffix) != 0) return file_kind_t::foreign;
+  const std::string rest = name.substr(kNameDigits + suffix_length);
+  if (rest.empty()) return file_kind_t::program;
+  return rest.compare(0, std::strlen(kTempMark), kTempMark) == 0 ? file_kind_t::unfinished
+                                                                 : file_kind_t::foreign;
+}
+
+// A finished program that trim_folder may remove.
+struct candidate_t {
+  fs::path path;
+  fs::file_time_type last_used;
+  uint64_t size;
+};
+
+// Removes the programs unused for longest until the rest fit in kLargestFolder, and temporary
+// files older than kTempLifetime. `newest` is the program just stored: it counts towards the total
+// but is never removed. Another run may work in the same folder, so a file that vanishes or cannot
+// be removed is passed over.
+void trim_folder(const std::string& folder, const fs::path& newest) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::vector<candidate_t> candidates;
+  uint64_t total = 0;
+  std::error_code error;
+  // A folder that cannot be read gives the end iterator, and the loop is over.
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const fs::path name = it->path().filename();
+    const file_kind_t kind = kind_of(name.string());
+    if (kind == file_kind_t::foreign) continue;
+    std::error_code failed;
+    if (!it->is_regular_file(failed)) continue;
+    const fs::file_time_type last_used = it->last_write_time(failed);
+    if (failed) continue;
+    if (kind == file_kind_t::unfinished) {
+      // A younger one may belong to a run that is about to rename it.
+      if (now - last_used > kTempLifetime) fs::remove(it->path(), failed);
+      continue;
+    }
+    const uint64_t size = it->file_size(failed);
+    if (failed) continue;
+    total += size;
+    if (name != newest.filename()) candidates.push_back({it->path(), last_used, size});
+  }
+  if (total <= kLargestFolder) return;
+
+  std::sort(candidates.begin(), candidates.end(),
+            [](const candidate_t& a, const candidate_t& b) { return a.last_used < b.last_used; });
+  for (const candidate_t& candidate : candidates) {
+    if (total <= kLargestFolder) break;
+    std::error_code failed;
+    fs::remove(candidate.path, failed);
+    // A file that another run removed first is no error, and its bytes are free as well.
+    if (!failed) total -= candidate.size;
+  }
+}
+
 }  // namespace
 
 std::string program_binaries_t::user_folder() { return platform::cache_folder() + "/KestimarWorks/gl-programs"; }
@@ -87,8 +171,9 @@
   // 16 hex digits, ".bin" and the end zero take 21 of the 32 characters.
   char name[32];
   std::snprintf(
-      name, sizeof name, "%016llx.bin",
-      static_cast<unsigned long long>(hash_of(1469598103934665603ull, driver_, vertex_source, pixel_source)));
+      name, sizeof name, "%016llx%s",
+      static_cast<unsigned long long>(hash_of(1469598103934665603ull, driver_, vertex_source, pixel_source)),
+      kProgramSuffix);
   return folder_ + "/" + name;
 }
 
@@ -146,6 +231,10 @@
     fs::remove(path, ignored);
     return 0;
   }
+  // Marks the program as used now, so that trim_folder removes others first. A failure only leaves
+  // the older time in place.
+  std::error_code ignored;
+  fs::last_write_time(path, fs::file_time_type::clock::now(), ignored);
   ++loaded_;
   return program;
 }
@@ -177,7 +266,8 @@
   fs::create_directories(folder_, error);
   const std::string path = file_for(vertex_source, pixel_source);
   // Written aside and renamed over: a reader meets a whole file or none.
-  const std::string temp = path + ".tmp-" + std::to_string(getpid());
+  // If the run ends in between, a later store removes the file left aside.
+  const std::string temp = path + kTempMark + std::to_string(getpid());
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -197,6 +287,8 @@
     return;
   }
   ++stored_;
+  // The folder grows only here, so this is the one place that has to keep it within its limit.
+  trim_folder(folder_, path);
 }
 
 }  // namespace platform::d3d9
